The speed update in StepMillisecond writes the Coulomb friction acceleration twice, once for a turning rotor and once for a resting one, so a correction to one can miss the other. State that formula once, without changing the simulated motion.

Inside the substep loop, `next` starts as `w` and is then overwritten in one of two branches. Both subtract `p_.coulombFriction` from `torque`, divide by `p_.inertia` and multiply by `h`. They differ in which value gives friction its sign: `w` when the rotor turns, `torque` when it rests. The stopping test sits in the first branch and the breakaway test is the condition of the second, so the friction rule is spread across nested conditions in a loop that also handles current and position.

I move the rule into a small function beside `kStandstill`, which picks the friction direction first and then applies one formula. Merging the branches in place would remove the duplication too, but the loop would still carry the details of friction. A free function in the unnamed namespace also leaves the class declaration alone. I pass `MotorParameters` rather than a precomputed `h / inertia`, because regrouping the division and multiplication could change the last bits of the result.

The two cases must keep their separate conditions. A resting rotor stays put when the torque magnitude equals the friction, since breakaway needs strictly more. I write that guard as a negated greater-than, so a NaN torque still leaves a resting rotor's speed alone, as it does today. The `kStandstill` cutoff and the reversal test must apply only to a rotor that was already turning. Otherwise a negative breakaway would count as agreeing with rest while a positive one would be zeroed as a reversal.

Take `coulombFriction` 1e-4, `inertia` 8e-6 and `h` 0.001. From rest with a torque of 3e-4, both forms give 0.025 rad/s. At 0.01 rad/s with zero torque, both compute -0.0025 and return 0 because the sign flips. A test should pin down these two cases in both directions, plus a resting rotor whose torque is at or below the friction.

@@ -11,6 +11,17 @@
 constexpr double kLongestSubstep = kMillisecond;
 constexpr int kMostSubsteps = 64;
 constexpr double kStandstill = 1e-9;  // rad/s and A below which motion and current are taken as ended
+
+// Speed `h` seconds after `w`, both in rad/s. Coulomb friction holds a resting rotor until
+// the torque overcomes it, and brings a turning one to rest rather than reversing it.
+double SpeedAfterSubstep(const MotorParameters& p, double w, double torque, double h) {
+    const bool resting = w == 0;
+    if (resting && !(std::fabs(torque) > p.coulombFriction)) return w;
+    const double friction = std::copysign(p.coulombFriction, resting ? torque : w);
+    const double next = w + (torque - friction) / p.inertia * h;
+    const bool ended = (next > 0) != (w > 0) || std::fabs(next) < kStandstill;
+    return !resting && ended ? 0.0 : next;
+}
 }  // namespace
 
 DcMotor::DcMotor(const MotorParameters& parameters)
@@ -41,16 +52,8 @@
             limited = true;
         }
         if (std::fabs(i) < kStandstill) i = 0;
-        // Speed: Coulomb friction holds a resting rotor until the torque overcomes it,
-        // and brings a turning one to rest rather than reversing it.
         const double torque = p_.torqueConstant * i - p_.viscousFriction * w;
-        double next = w;
-        if (w != 0) {
-            next = w + (torque - std::copysign(p_.coulombFriction, w)) / p_.inertia * h;
-            if ((next > 0) != (w > 0) || std::fabs(next) < kStandstill) next = 0;
-        } else if (std::fabs(torque) > p_.coulombFriction) {
-            next = (torque - std::copysign(p_.coulombFriction, torque)) / p_.inertia * h;
-        }
+        const double next = SpeedAfterSubstep(p_, w, torque, h);
         turned += 0.5 * (w + next) * h;
         w = next;
     }
